On a large desktop, the mode list that the game enumerates holds only a fixed set of common sizes plus the desktop size. Other full-screen sizes that the display itself reports, such as 1440x900 or 1680x1050 on a 1920x1200 display, are never offered, so a player cannot choose them.

Offer the display's own sizes too, in both colour formats. They must be at least 640x480, no larger than the desktop and listed once per format. The sizes offered today must stay, in the same relative order, and a configured override list must still be returned unchanged.

`Direct3D8::Modes()` builds its list from two sources: the fixed table `kStandardSizes` and the cached desktop mode. For each of the two formats it pushes the standard sizes that fit the desktop, then adds the desktop size if the table did not already contain it. The display is never asked which full-screen sizes it has. The only display query is `SDL_GetDesktopDisplayMode` in the adapter probe, and that returns a single mode.

The gap shows with a 1920x1200 desktop whose display reports 1920x1200, 1680x1050 at two refresh rates, 1440x900, 1280x800 and 320x200. All twelve entries of `kStandardSizes` fit, and 1920x1200 is one of them, so the present list has 12 modes per format and 24 in total. The sizes 1280x800, 1440x900 and 1680x1050 are all missing, although the display supports them.

Extending `kStandardSizes` is the obvious alternative, and it would cover those three sizes. However, it would offer them on displays that do not have them, and it would still miss the next unusual panel. SDL already knows the answer through `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so I prefer to ask it. The table stays as it is, because its sizes are offered today whether or not the display reports them, and an existing choice must not disappear.

SDL's raw list needs filtering. It has one entry per combination of size, refresh rate and pixel format, so the same size can appear several times. I keep a size only if it is at least 640x480, which is the floor the desktop is already clamped to, and only if it fits the desktop in both dimensions. I skip sizes found in `kStandardSizes` and the desktop size itself, since `Modes()` already handles those. Sorting the rest and dropping equal neighbours leaves each size once, smallest first. In the example, 1680x1050 survives once, 320x200 is dropped, and the list becomes 15 modes per format and 30 in total.

For the order, I put the new sizes after the standard ones and before the desktop entry. On a 1366x768 desktop, five standard sizes fit and the desktop is appended, which gives 6 modes per format today. If the display also reports 1280x768, there are 7, and 1366x768 is still last in its format. The modes listed today keep their order relative to each other, but positions do shift: in the 1920x1200 example the first R5G6B5 mode moves from index 12 to index 15. A caller that stores a mode index instead of a size would notice this. I consider that acceptable, because the index already depends on the desktop size.

The extra sizes should be read once and kept, in the same way as the adapter information. A caller asks for the mode count and then enumerates by index, and the interface tells it that valid indices run from 0 to the count minus one. If each call asked SDL again, plugging in a monitor between two calls could change the list in the middle of an enumeration. A function-local static avoids that and matches how `Adapter()` holds its result. The cost is that a monitor changed while the program runs is not picked up, which is already true of the cached desktop mode.

The size probe takes its limits from `Adapter().desktop`, so the adapter probe, which starts SDL video, always runs first. If SDL cannot list the modes, it returns a negative count, the loop does not run, and the result is the same list as today. A single mode that cannot be read is skipped, and the others are still considered.

The refresh rate stays simple. The new entries carry the desktop's rate, exactly as the standard sizes and the desktop entry do. Listing each real rate would multiply the entries and treat the two groups of sizes differently, and the need here is for sizes. Both display queries must refer to the same display, so I name the index `kDisplay` and use it in the desktop query as well, where the literal 0 stands now.

The override path returns the configured list before any of this runs, so tests that install their own modes see no difference. Under a headless video driver, SDL probably reports only the desktop mode, and that one is filtered out, so the list there should stay as it is. This is still worth checking against the existing mode tests.

A test should pin down properties rather than an exact list, because the result depends on the display. Without an override, no size may appear twice within one format, every mode must be at least 640x480 and no larger than the desktop, and both formats must hold the same sizes in the same order. Each qualifying size that SDL reports for display 0 must also be present. The comments that describe the list as only standard sizes plus the desktop have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 8 top-level object on top of SDL and OpenGL. Adapter() probes the GPU
- * once through a hidden window and GL context and caches the result. The adapter, mode, format and
- * caps queries answer from that cache, or from D3D8Config() when its overrideAdapter flag is set.
+ * once through a hidden window and GL context and caches the result. DisplaySizes() caches the
+ * display's own full-screen sizes in the same way. The adapter, mode, format and caps queries answer
+ * from these caches, or from D3D8Config() when its overrideAdapter flag is set.
  * Even then, caps still come from the probed features. CreateDevice validates its arguments,
  * creates a GL 2.1 context on the SDL window behind the given HWND, loads GL entry points into it
  * and hands that context to a new Device.
@@ -28,7 +29,11 @@
 
 namespace {
 
-// The sizes offered besides the desktop's, up to the desktop size.
+// The SDL display whose desktop mode and full-screen sizes the adapter reports.
+constexpr int kDisplay = 0;
+
+// The sizes offered on every display, up to the desktop size. The desktop's own size and those of
+// DisplaySizes() are offered besides them.
 constexpr std::pair<UINT, UINT> kStandardSizes[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 960},
     {1280, 1024}, {1360, 768}, {1600, 900}, {1600, 1200}, {1920, 1080}, {1920, 1200},
@@ -65,7 +70,7 @@
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(kDisplay, &mode) == 0) {
         // Clamps the desktop to at least 640x480, e.g. a 320x200 desktop is reported as 640x480. A
         // refresh rate of 0 (unknown) becomes 60.
         info.desktop.Width = static_cast<UINT>(std::max(mode.w, 640));
@@ -123,6 +128,41 @@
 // Only these two formats may be display modes. X1R5G5B5 is accepted as a back buffer but never as
 // a display format.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// The full-screen sizes SDL reports for the display, from 640x480 up to the desktop size. Standard
+// sizes and the desktop's own are left out, since Modes() lists those itself.
+std::vector<std::pair<UINT, UINT>> ProbeDisplaySizes()
+{
+    const D3DDISPLAYMODE& desktop = Adapter().desktop;
+    std::vector<std::pair<UINT, UINT>> sizes;
+    // The count is negative when SDL cannot list the modes; the result is then empty.
+    const int count = SDL_GetNumDisplayModes(kDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0 || mode.w < 640 || mode.h < 480) {
+            continue;
+        }
+        const std::pair<UINT, UINT> size{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h)};
+        const bool fits = size.first <= desktop.Width && size.second <= desktop.Height;
+        const bool isDesktop = size.first == desktop.Width && size.second == desktop.Height;
+        const bool standard =
+            std::find(std::begin(kStandardSizes), std::end(kStandardSizes), size) != std::end(kStandardSizes);
+        if (fits && !isDesktop && !standard) {
+            sizes.push_back(size);
+        }
+    }
+    // SDL lists a size once per refresh rate and pixel format; one entry of each is kept.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Read once, like Adapter(), so the mode list cannot change while a caller enumerates it.
+const std::vector<std::pair<UINT, UINT>>& DisplaySizes()
+{
+    static const std::vector<std::pair<UINT, UINT>> sizes = ProbeDisplaySizes();
+    return sizes;
+}
 
 }  // namespace
 
@@ -210,9 +250,10 @@
 }
 
 // Builds the list fresh on each call: for X8R8G8B8 and then R5G6B5, each standard size that fits
-// the desktop, plus the desktop size itself if it is not already listed. Example: on a 1366x768
-// desktop, 1152x864 and 1280x960 are skipped for height, and 1366x768 is appended last, so the
-// list is not sorted. With an override, the config's list is returned unchanged.
+// the desktop, then the display's other sizes, then the desktop size itself if it is not already
+// listed. Example: on a 1366x768 desktop, 1152x864 and 1280x960 are skipped for height, a 1280x768
+// reported by the display follows the standard sizes, and 1366x768 is appended last, so the list
+// is not sorted. With an override, the config's list is returned unchanged.
 std::vector<D3DDISPLAYMODE> Direct3D8::Modes()
 {
     if (D3D8Config().overrideAdapter) {
@@ -230,6 +271,9 @@
             }
             modes.push_back({w, h, desktop.RefreshRate, format});
             desktopListed = desktopListed || (w == desktop.Width && h == desktop.Height);
+        }
+        for (auto [w, h] : DisplaySizes()) {
+            modes.push_back({w, h, desktop.RefreshRate, format});
         }
         if (!desktopListed) {
             modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, format});
